The seasonal map tests follow a finished Winter package through one run of the game. They check that the card looks paid right after the chest has played, but not that it still looks paid on the next visit. No test opens the map with Winter one level short of its end, and none restarts the game between earning the reward and collecting it, or after collecting it. Please cover these cases, and check that Seaside's card does not look paid when Winter's chest is. A one-time reward can easily be paid early, lost or paid twice there.

The carousel test finishes Winter, opens the seasonal map, waits for the chest and reads `chestShownPaid` from Winter's card. It then goes to the classic map and back through `Revisit`, and records in `revisitPlaysNothing` whether the animation stays away for 60 frames. The look of the card is read only once, before `Revisit` is called. After the return, the test looks at the animation and the coins, but not at the card.

That leaves a real gap, because the two visits probably reach the paid look by different routes. On the first visit the chest has just played in front of the player. On the second visit the card is built afresh and has to take its look from what is stored. A card that forgets its state when it is rebuilt therefore passes the present checks, although the player sees an unpaid chest.

An example makes this concrete. Suppose the player has 200 coins before the map opens. The first visit brings them to 350, which matches `coinsBeforeMap + 150`, and `chestShownPaid` becomes true. If the rebuilt card then shows its reward group again, the present lines still end with `chestShownPaid` true, `revisitPlaysNothing` true and 350 coins, so nothing fails. Under the new lines `revisitShownPaid` is false in that situation, and its expectation reports the fault.

To read the same state in several places I want one definition of "paid". The present condition combines the animator's claimed flag, a visible claimed note and a hidden reward group. Copying these conditions into each case would invite them to drift apart, so I move them unchanged into `ShowsPaid`, which takes a card. It still treats a missing animator or note as not paid.

With that helper I can also ask about the neighbouring card. Right after Winter's chest has played, `ShowsPaid` on the last card, which is Seaside's, must be false. Its variable starts as true, so a run that stops early cannot pass this check by accident. The other new starting values follow the same idea: each one differs from what the expectation asks for.

The second gap is the package that is almost finished. `FinishWinter` stores the first levels as won and then plays the last one in the same function, so a test cannot stop between the two. I split the storing part off as `StoreWinterAllButLast`, which returns the id of the level it leaves open, or an empty string on failure. `FinishWinter` calls it first and then loads the package and plays the last level as it does today.

I keep reading `LevelIds` inside `FinishWinter` after that call, instead of handing the whole list over from the helper. The helper has already checked that the provider and its configuration exist, so the second lookup is safe. The code that opens the last level and waits for its board can then stay as it is. The price is one repeated lookup, which is acceptable in a test.

With four of Winter's five levels won, `GetPendingPackageBlockRewards` has to be empty, because it answers only cards whose package is completed and whose reward is open. The new case expects a count of 0, no animation within 60 frames, unchanged coins and a card that does not look paid. With 200 coins before the map, it expects 200 after. In the database I ask only that Winter's `Claimed` value is not 1. Whether an open reward already has a row at that point is a storage detail that this case does not need to fix.

The third gap is the restart. A player can win the last level and close the game from the end screen, without ever seeing the seasonal map. The reward is then still owed, and the only evidence is what was stored. A single run can never show this, since objects in memory may carry the state from the level screen to the map. I therefore boot three times on the same data folder: once to finish Winter, once to collect the chest and once to see that it stays collected.

The first of these runs steps 120 frames after the end screen appears. The level screen saves about a second after a change, so two seconds leave a margin. Between the runs I check that the last level is stored as completed and that the reward is not yet claimed. If the win itself is missing from the database, the test stops there with a precise failure instead of blaming the chest in the second run.

A later start cannot use the plain `Boot` helper. That helper keeps the harness's default arrival condition, which waits for the first tutorial level, whereas a returning player normally arrives on the classic map. `BootAgain` passes `BootHarness::FirstSceneArrived`, which accepts either scene. I prefer this to naming the classic map alone, because a player who has won Winter but not the tutorial may probably still be sent to the tutorial level. The case does not depend on that choice.

Coins are compared only within one run. In the second run they are read just before the map opens and again after the chest has played, and the difference must be 150. In the third run the two readings must be equal. I deliberately do not compare totals across runs, because the credit store saves with a delay and coins from the end screen may not have reached the disk when the first run ends. The second run does wait 11 seconds of game time at its end, as the existing test does, so that it closes in a settled state.

Opening the map and leaving it are now needed in more places, so they become `OpenCarousel` and `LeaveForClassicMap`. `Revisit` did both in one step, and the screenshot test repeated the leaving half by hand. Leaving must still wait until the old `MapSpecialLoaderGraphics` is gone, since otherwise the next wait could answer with the map being left. That explanation stays with the wait and now names `OpenCarousel`. The screenshot test takes its pictures at the same moments as before.

`NoChestPlays` holds the 60-frame watch and the remark that running into the limit is the good outcome. It is meaningful because the positive cases require the animation to start within that same span. A negative check with a shorter limit than the positive one could miss a late start. What remains uncovered is a start that comes even later than 60 frames, but the coin comparison that follows uses the same span and the existing test already accepts this limit.

@@ -74,16 +74,26 @@
     BootHarness::Boot<Renderer>(dataDir, {.builtContent = builtContent, .title = "carousel"}, play);
 }
 
-// Leaves for the classic map and comes back, as a player who looks elsewhere first.
-MapSpecialLoaderGraphics* Revisit(Engine::Runtime& runtime, ISpecialCampaignProgression& seasonal) {
+// Boots the game once more on the data of an earlier run. What that run stored decides where the
+// player arrives, so either first scene will do.
+void BootAgain(const fs::path& dataDir, const Play& play) {
+    BootHarness::Boot(dataDir, {.title = "carousel", .arrived = BootHarness::FirstSceneArrived}, play);
+}
+
+// Opens the seasonal map from wherever the player is; null when its cards never stand.
+MapSpecialLoaderGraphics* OpenCarousel(Engine::Runtime& runtime, ISpecialCampaignProgression& seasonal) {
+    seasonal.GoToCampaignScene(nullptr);
+    return WaitForCarouselMap(runtime);
+}
+
+// Leaves the seasonal map for the classic one, as a player who looks elsewhere first.
+void LeaveForClassicMap(Engine::Runtime& runtime) {
     auto loader = GameServices::GetService<Quintara::SceneManagement::ISceneLoader>();
     loader->LoadScene(Quintara::Constants::AssetBundleNames::MapClassic, Quintara::Constants::SceneNames::MapClassic);
-    // The old map has to be gone before the seasonal scene is asked for again, or the wait at the
-    // end could find the loader being left and answer that one. Pointers into the earlier map must
-    // not be used after this.
+    // The old map has to be gone before the seasonal scene is asked for again, or the wait in
+    // OpenCarousel could find the loader being left and answer that one. Pointers into the earlier
+    // map must not be used after this.
     runtime.RunUntil([] { return !Engine::FindObjectOfType<MapSpecialLoaderGraphics>(); }, 120);
-    seasonal.GoToCampaignScene(nullptr);
-    return WaitForCarouselMap(runtime);
 }
 
 // A drag of the mouse from `from` by `by` canvas units, in steps of `step` frames.
@@ -115,10 +125,24 @@
     runtime.Step(Engine::Testing::kFrame);
 }
 
-// Winter's first four levels stored as won, and its last one played to its end on the level
-// screen; answers the last level's id.
-std::string FinishWinter(Engine::Runtime& runtime, ISpecialCampaignProgression& seasonal,
-                         Quintara::Persistence::IDatabase& database) {
+// Whether a card shows its chest as paid, which means three things together: the animator's
+// claimed flag is set, the claimed note is visible and the reward group is hidden. A missing
+// animator or note counts as not paid.
+bool ShowsPaid(SpecialCampaignBlockPackage& card) {
+    return card.ChestRewardAnimator &&
+           card.ChestRewardAnimator->GetBool(SpecialCampaignBlockPackage::CLAIMED_REWARD_BOOL) && card.claimedNote &&
+           card.claimedNote->activeSelf() && !card.RewardGroup->activeSelf();
+}
+
+// Watches an open map for 60 frames, the span in which an owed chest has to start. Running into
+// the limit is the good outcome here: no animation began.
+bool NoChestPlays(Engine::Runtime& runtime, const MapSpecialLoaderGraphics& map) {
+    return !runtime.RunUntil([&] { return map.IsPlayingReward(); }, 60);
+}
+
+// Winter's first four levels stored as won; answers the id of the last one, which stays open, or
+// an empty id on failure.
+std::string StoreWinterAllButLast(ISpecialCampaignProgression& seasonal, Quintara::Persistence::IDatabase& database) {
     auto winter = seasonal.GetPackageResourcesProvider("Winter");
     EXPECT_TRUE(winter && winter->PackageConfig());
     // gtest's ASSERT macros work only in functions returning void, so each failure here is
@@ -133,6 +157,16 @@
         row.Completed = true;
         EXPECT_TRUE(database.InsertData(row));
     }
+    return levels.empty() ? std::string{} : levels.back();
+}
+
+// Winter's first four levels stored as won, and its last one played to its end on the level
+// screen; answers the last level's id.
+std::string FinishWinter(Engine::Runtime& runtime, ISpecialCampaignProgression& seasonal,
+                         Quintara::Persistence::IDatabase& database) {
+    if (StoreWinterAllButLast(seasonal, database).empty()) return {};
+    auto winter = seasonal.GetPackageResourcesProvider("Winter");
+    const auto levels = winter->PackageConfig()->LevelIds;
     auto load = winter->LoadPack();
     runtime.RunUntil([&] { return load.IsCompleted(); }, 600);
     auto campaign = GameServices::GetService<ISpecialCampaignProgression>();
@@ -171,7 +205,8 @@
     int cards = 0, selectedAfterDrag = -1, coinsBeforeMap = -1, coinsAfterChest = -1, coinsAfterRevisit = -1;
     float offsetAfterDrag = -1;
     bool refusedTapsWhileDragged = false, tappableAfter = false, chestPlayed = false, chestShownPaid = false,
-         revisitPlaysNothing = false, winterSelectedForReward = false;
+         seasideShownPaid = true, revisitPlaysNothing = false, revisitShownPaid = false,
+         winterSelectedForReward = false;
     std::string finishedLevel;
     Boot(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
         auto seasonal = GameServices::GetService<ISpecialCampaignProgression>();
@@ -214,8 +249,7 @@
         // Read after the win but before the map opens, so coins credited by then belong to the
         // starting sum and are not taken for the chest's.
         coinsBeforeMap = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
-        seasonal->GoToCampaignScene(nullptr);
-        map = WaitForCarouselMap(runtime);
+        map = OpenCarousel(runtime, *seasonal);
         ASSERT_TRUE(map);
         chestPlayed = runtime.RunUntil([&] { return map->IsPlayingReward(); }, 60);
         winterSelectedForReward = map->Scroller()->CurrentSelection() == 0;
@@ -223,20 +257,15 @@
         // recorded separately before it.
         ASSERT_TRUE(runtime.RunUntil([&] { return !map->IsPlayingReward(); }, 600));
         coinsAfterChest = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
-        auto* winterCard = map->EachPackageBlock().front();
-        // Paid means three things together: the animator's claimed flag is set, the claimed note
-        // is visible and the reward group is hidden. A missing animator or note counts as not
-        // paid.
-        chestShownPaid = winterCard->ChestRewardAnimator &&
-                         winterCard->ChestRewardAnimator->GetBool(SpecialCampaignBlockPackage::CLAIMED_REWARD_BOOL) &&
-                         winterCard->claimedNote && winterCard->claimedNote->activeSelf() &&
-                         !winterCard->RewardGroup->activeSelf();
-
-        map = Revisit(runtime, *seasonal);
-        ASSERT_TRUE(map);
-        // Here running into the limit is the good outcome: the animation must fail to start
-        // through all 60 frames, the same span in which the first visit had to start it.
-        revisitPlaysNothing = !runtime.RunUntil([&] { return map->IsPlayingReward(); }, 60);
+        chestShownPaid = ShowsPaid(*map->EachPackageBlock().front());
+        seasideShownPaid = ShowsPaid(*map->EachPackageBlock().back());
+
+        LeaveForClassicMap(runtime);
+        map = OpenCarousel(runtime, *seasonal);
+        ASSERT_TRUE(map);
+        revisitPlaysNothing = NoChestPlays(runtime, *map);
+        // The cards of this visit are new ones, so the paid look has to come from what was stored.
+        revisitShownPaid = ShowsPaid(*map->EachPackageBlock().front());
         coinsAfterRevisit = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
         Engine::Testing::StepFrames(runtime, 11 * 60);  // past the credit store's save delay
     });
@@ -251,7 +280,9 @@
     EXPECT_TRUE(winterSelectedForReward);
     EXPECT_EQ(coinsAfterChest, coinsBeforeMap + 150);
     EXPECT_TRUE(chestShownPaid);
+    EXPECT_FALSE(seasideShownPaid) << "Winter's chest made its neighbour look paid";
     EXPECT_TRUE(revisitPlaysNothing);
+    EXPECT_TRUE(revisitShownPaid) << "the paid chest looks unpaid on the next visit";
     EXPECT_EQ(coinsAfterRevisit, coinsAfterChest);
 
     const fs::path game = data.Path() / "GamePersistence.db";
@@ -301,8 +332,7 @@
             // Set before the map is opened, so each round builds the carousel afresh in its own
             // language.
             Localization::SetCurrentLanguage(language);
-            seasonal->GoToCampaignScene(nullptr);
-            auto* map = WaitForCarouselMap(runtime);
+            auto* map = OpenCarousel(runtime, *seasonal);
             ASSERT_TRUE(map);
             shoot(std::string("start_") + language);
             const auto* canvas = Engine::Canvas::Of(*map->scrollerContainer.Get());
@@ -310,15 +340,11 @@
             Drag(runtime, ui, *canvas, Middle(*first->gameObject()), -480, 12);
             Engine::Testing::StepFrames(runtime, 60);
             shoot(std::string("second_") + language);
-            auto loader = GameServices::GetService<Quintara::SceneManagement::ISceneLoader>();
-            loader->LoadScene(Quintara::Constants::AssetBundleNames::MapClassic,
-                              Quintara::Constants::SceneNames::MapClassic);
-            runtime.RunUntil([] { return !Engine::FindObjectOfType<MapSpecialLoaderGraphics>(); }, 120);
+            LeaveForClassicMap(runtime);
         }
         Localization::SetCurrentLanguage("en");
         ASSERT_FALSE(FinishWinter(runtime, *seasonal, *database).empty());
-        seasonal->GoToCampaignScene(nullptr);
-        auto* map = WaitForCarouselMap(runtime);
+        auto* map = OpenCarousel(runtime, *seasonal);
         ASSERT_TRUE(map);
         ASSERT_TRUE(
             runtime.RunUntil([&] { return map->playableDirector && map->playableDirector->time() > 0.7; }, 240));
@@ -341,6 +367,94 @@
     // The size floor catches empty or cut-off files, and `file_size` throws if a picture was not
     // written at all.
     for (const auto& name : names) EXPECT_GT(fs::file_size(out / name), 1000u) << name;
+}
+
+// One level short of its end Winter earns nothing: with its first four levels won and the last one
+// open, the map plays no chest, pays no coins and does not show Winter's card as paid.
+TEST(SeasonalMapBootTest, APackageShortOfItsLastLevelPaysNoChest) {
+    Engine::Testing::TempDir data;
+    int coinsBeforeMap = -1, coinsAfterMap = -2;
+    size_t pending = 99;
+    bool playsNothing = false, shownPaid = true;
+    Boot(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem&) {
+        auto seasonal = GameServices::GetService<ISpecialCampaignProgression>();
+        auto database = GameServices::GetService<Quintara::Persistence::IDatabase>();
+        ASSERT_TRUE(seasonal && database);
+        ASSERT_FALSE(StoreWinterAllButLast(*seasonal, *database).empty());
+        coinsBeforeMap = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
+        auto* map = OpenCarousel(runtime, *seasonal);
+        ASSERT_TRUE(map);
+        pending = map->GetPendingPackageBlockRewards().size();
+        playsNothing = NoChestPlays(runtime, *map);
+        shownPaid = ShowsPaid(*map->EachPackageBlock().front());
+        coinsAfterMap = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
+    });
+    EXPECT_EQ(pending, 0u);
+    EXPECT_TRUE(playsNothing) << "a chest played for an unfinished package";
+    EXPECT_FALSE(shownPaid);
+    EXPECT_EQ(coinsAfterMap, coinsBeforeMap);
+    EXPECT_NE(QueryRow(data.Path() / "GamePersistence.db",
+                       "SELECT Claimed FROM PackageRewardDao WHERE PackageId = 'Winter'"),
+              (std::vector<std::string>{"1"}));
+}
+
+// A reward outlives the run that earned it. The game is left from the end screen of Winter's last
+// level, before the seasonal map was opened; the next start's map plays the chest and pays it, and
+// the start after that shows it paid and pays nothing.
+TEST(SeasonalMapBootTest, AChestEarnedBeforeARestartIsPaidAfterItAndOnlyOnce) {
+    Engine::Testing::TempDir data;
+    const fs::path game = data.Path() / "GamePersistence.db";
+    const std::string claimed = "SELECT Claimed FROM PackageRewardDao WHERE PackageId = 'Winter'";
+    std::string finishedLevel;
+    Boot(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem&) {
+        auto seasonal = GameServices::GetService<ISpecialCampaignProgression>();
+        auto database = GameServices::GetService<Quintara::Persistence::IDatabase>();
+        ASSERT_TRUE(seasonal && database);
+        finishedLevel = FinishWinter(runtime, *seasonal, *database);
+        Engine::Testing::StepFrames(runtime, 2 * 60);  // past the level screen's save delay
+    });
+    ASSERT_FALSE(finishedLevel.empty());
+    // Without the stored win the next run would owe nothing, so the test stops here if it is gone.
+    ASSERT_EQ(QueryRow(game, "SELECT Completed FROM LevelProgressDao WHERE Id = '" + finishedLevel + "'"),
+              (std::vector<std::string>{"1"}));
+    EXPECT_NE(QueryRow(game, claimed), (std::vector<std::string>{"1"})) << "claimed before the map was opened";
+
+    // Coins are compared within one run only: those of the end screen may not have been saved yet
+    // when the first run ended.
+    int coinsBeforeMap = -1, coinsAfterChest = -1;
+    bool chestPlayed = false, chestShownPaid = false;
+    BootAgain(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem&) {
+        auto seasonal = GameServices::GetService<ISpecialCampaignProgression>();
+        ASSERT_TRUE(seasonal != nullptr);
+        coinsBeforeMap = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
+        auto* map = OpenCarousel(runtime, *seasonal);
+        ASSERT_TRUE(map);
+        chestPlayed = runtime.RunUntil([&] { return map->IsPlayingReward(); }, 60);
+        ASSERT_TRUE(runtime.RunUntil([&] { return !map->IsPlayingReward(); }, 600));
+        coinsAfterChest = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
+        chestShownPaid = ShowsPaid(*map->EachPackageBlock().front());
+        Engine::Testing::StepFrames(runtime, 11 * 60);  // past the credit store's save delay
+    });
+    EXPECT_TRUE(chestPlayed) << "the restart lost the chest";
+    EXPECT_TRUE(chestShownPaid);
+    EXPECT_EQ(coinsAfterChest, coinsBeforeMap + 150);
+    EXPECT_EQ(QueryRow(game, claimed), (std::vector<std::string>{"1"}));
+
+    int coinsAtStart = -1, coinsAfterVisit = -2;
+    bool playsNothing = false, stillShownPaid = false;
+    BootAgain(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem&) {
+        auto seasonal = GameServices::GetService<ISpecialCampaignProgression>();
+        ASSERT_TRUE(seasonal != nullptr);
+        coinsAtStart = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
+        auto* map = OpenCarousel(runtime, *seasonal);
+        ASSERT_TRUE(map);
+        playsNothing = NoChestPlays(runtime, *map);
+        stillShownPaid = ShowsPaid(*map->EachPackageBlock().front());
+        coinsAfterVisit = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
+    });
+    EXPECT_TRUE(playsNothing) << "the chest played again after a restart";
+    EXPECT_TRUE(stillShownPaid);
+    EXPECT_EQ(coinsAfterVisit, coinsAtStart);
 }
 
 // Without the seasonal campaign's bundles its start fails; the game starts all the same, with the
